The reading settings tests cover the middle of each behaviour but few of its edges. Please extend them to cover:
- one page at a time: half wheel notches, wheeling on a zoomed page, page turns to the top or foot, and going forward and back over several jumps;
- a page transition changed while a tab is open;
- 双页 switched on from the column and off again;
- each book mode against differing settings;
- default zooms of 50, 100 and 200 per cent, and the default cleared;
- preloading at the first and last page;
- a tab opened after the page colour was chosen.

The existing checks must stay.

These tests exercise the reader through real tabs, which is the right level. The weakness is in the inputs. Most behaviours are tried at one comfortable point, while mistakes in page turning and preloading tend to sit at a boundary. I want to widen the inputs without weakening any check, and expect only what the viewer, the reader state and the settings already promise.

The wheel comes first. `singlePageTurns` sends a single event of -120 or 120, a full notch. Touchpads and fine wheels send smaller steps, and the viewer is documented to turn the page after a notch's worth of movement against the page's end. The present rows would still pass if any wheel event turned the page, whatever its size.

I add rows that send the notch in two halves. From page 5, "wheel down" sends -120 and expects page 6. The new row "wheel down in halves" sends -60, checks that page 5 is still current, sends -60 again and then expects page 6. The same input at page 20 has to leave page 20 shown. These rows fit the existing table, so they also get its checks on `lastReadPage` and `isTurning()`. The comment on the `input` column has to name the new inputs.

In the same test I watch `currentPageChanged`. The present checks look at the final state only, so a needless announcement at the last page would go unnoticed. I require that the signal is silent exactly when the page does not change, and that its last value is the page reached. I do not require exactly one emission, because the signal's declaration does not promise that number.

In that table the page is fitted to the view, so it has no room to scroll. A zoomed page is different: the wheel should move within the page and turn it only from its top or foot. This calls for a table of its own, with the start page, the position down the page, the wheel angle, the page expected and whether the view scrolls. Each row opens a fresh tab, so no leftover wheel movement or scrolling carries over between cases.

With page 5 at three times the fitted zoom and the view halfway down, an angle of -120 has to raise the scroll bar's value and keep page 5. With the view at the foot, the same angle has to show page 6. At the foot of page 20 it has to change neither the page nor the bar. I wait for the scroll rather than read the bar at once, so the check does not depend on whether scrolling is animated.

`turnPage` can also show a page from its foot, for a reader going backwards. I check this by geometry: after a forward turn the page's top is in view, and after a backward turn with `atBottom` the page's bottom is in view while its top lies above it. I allow one pixel for rounding, as the jump test does. I call `turnPage` directly here, because which inputs ask for the foot is a separate question.

The transition is set before the tab opens in `singlePageTurns`, so that test cannot tell a setting read on each turn from one read once at opening. A single tab that goes through none, slide, none and fade, turning one page each time, settles this. Each round waits for the transition to end, so a late slide cannot be mistaken for the next round's result.

The jump test goes back once, from page 9 to page 17, and stops there. It never goes forward, and it does not show that the first jump, away from page 3, is still remembered. I add a step forward to page 9 and then two steps back, to 17 and 3. I also check that forward is impossible before the first step back. The strip button checks that follow start with their own `goToPage(20)`, so they do not depend on where the history ends.

For modes, the bar's 双页 button is tried only from one page at a time. A version that always returned to single pages would pass. I therefore first cycle to the column, switch pairs on and off, and expect the column again. Two further clicks on the strip's button bring back the single-page state that the existing checks rely on, so those stay as they are. A table then pairs each stored mode with differing settings. It also changes the settings while the tab is open, always to a mode other than the one shown, because otherwise a tab that wrongly followed the settings could pass. The book's stored mode must stay as it was, since nobody chose one.

The default zoom gets a small table with 50, 100 and 200 per cent, which includes both limits of the setting. Each row checks the zoom and that the book has taken it as its own. It then clears the setting: the same book must keep its zoom, and a new book must open at the view's width less 100, divided by the page width of 612 points. I put this beside the existing zoom test rather than rewrite it, because that one tells a longer story about books with and without their own zoom.

`preloadCountIsReadLive` is worth restructuring. It uses page 10 and goes from one page ahead to five, with hand-written page numbers for both rounds. That leaves out the default count of three and both ends of the book. I make the page and the two counts columns and work out the expected range, clamped to pages 1 to 20. The row for page 10 from 1 to 5 still checks pages 9 to 11 without 8 and 12, and then pages 5 to 15 without 4 and 16. It now checks every page in the wider range, where the present code asks only for pages 5 and 15.

For page 20 going from 1 to 3, the first round expects pages 19 and 20 without 18, and the second expects 17 to 20 without 16. There is no page 21 to ask about, so a neighbour outside the book is skipped. Every row raises the count, because lowering it would say nothing: images already drawn may rightly stay in the cache. Asking about a whole range needs a small `drawn` helper next to `cached`.

Finally, the page colour. A click is already checked to reach tabs that are open, but a tab opened after the choice takes a different path. For night and sepia I open a tab with the setting already made, then check its tone, its strip tooltip and that its page is drawn in that tone. I leave pixel colours out here, since an exact sepia value after rendering would be an assumption about rounding. All of this stays within the test file and uses only public members.

@@ -53,6 +53,12 @@
         request.tone = tone;
         return viewer->document()->cachedImage(request).has_value();
     }
+    // Every page from `first` to `last` is drawn at the view's zoom.
+    bool drawn(int first, int last) const {
+        for (int page = first; page <= last; ++page)
+            if (!cached(page)) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -64,12 +70,23 @@
     void cleanup();
     void singlePageTurns_data();
     void singlePageTurns();
+    void zoomedPageScrollsBeforeItTurns_data();
+    void zoomedPageScrollsBeforeItTurns();
+    void zoomedPageTurnsToItsTopOrFoot();
+    void transitionIsReadLive();
     void singlePageJumpsLandOnTheirPage();
     void jumpsInAColumnFollowTheTransition_data();
     void jumpsInAColumnFollowTheTransition();
     void modeCyclesAndStaysWithTheBook();
+    void bookModeAgainstTheSettings_data();
+    void bookModeAgainstTheSettings();
+    void defaultZoomOpensANewBook_data();
+    void defaultZoomOpensANewBook();
     void defaultZoomOnlyForABookWithoutItsOwn();
+    void preloadCountIsReadLive_data();
     void preloadCountIsReadLive();
+    void pageColourMeetsATabOpenedLater_data();
+    void pageColourMeetsATabOpenedLater();
     void pageColourCyclesForEveryTab();
 
 private:
@@ -87,7 +104,7 @@
 
 void TestReadingSettings::singlePageTurns_data() {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("input");  // a key, or "wheel down" / "wheel up"
+    QTest::addColumn<QString>("input");  // a key, or "wheel down" / "wheel up", a notch at once or "in halves"
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("transition");
     const int none = int(PageTransition::none);
@@ -101,6 +118,9 @@
     QTest::newRow("arrow left") << 5 << "Left" << 4 << none;
     QTest::newRow("wheel down") << 5 << "wheel down" << 6 << none;
     QTest::newRow("wheel up") << 5 << "wheel up" << 4 << none;
+    QTest::newRow("wheel down in halves") << 5 << "wheel down in halves" << 6 << none;
+    QTest::newRow("wheel up in halves") << 5 << "wheel up in halves" << 4 << none;
+    QTest::newRow("wheel down in halves at the last page") << 20 << "wheel down in halves" << 20 << none;
     QTest::newRow("sliding") << 5 << "PgDown" << 6 << int(PageTransition::slide);
     QTest::newRow("fading") << 5 << "PgUp" << 4 << int(PageTransition::fade);
     // At the ends nothing happens: no wrap, no blank page, no transition.
@@ -129,13 +149,99 @@
     QVERIFY(QRectF(tab.viewer->viewport()->rect()).contains(page));
     QVERIFY(page.height() > tab.viewer->viewport()->height() - 40 || page.width() > tab.viewer->viewport()->width() - 40);
 
-    if (input == QLatin1String("wheel down")) tab.wheel(-120);
-    else if (input == QLatin1String("wheel up")) tab.wheel(120);
-    else QTest::keySequence(tab.viewer, QKeySequence(input));
+    QSignalSpy changes(tab.viewer, &CustomPdfViewer::currentPageChanged);
+    if (input == QLatin1String("wheel down")) {
+        tab.wheel(-120);
+    } else if (input == QLatin1String("wheel up")) {
+        tab.wheel(120);
+    } else if (input.endsWith(QLatin1String("in halves"))) {
+        const int half = input.startsWith(QLatin1String("wheel down")) ? -60 : 60;
+        tab.wheel(half);
+        QCOMPARE(tab.viewer->currentPageNumber(), from);  // half a notch turns nothing yet
+        tab.wheel(half);
+    } else {
+        QTest::keySequence(tab.viewer, QKeySequence(input));
+    }
     QCOMPARE(tab.viewer->currentPageNumber(), to);
     QCOMPARE(book->lastReadPage, to);
+    // Told to the listeners when the page changed, and only then.
+    QCOMPARE(changes.isEmpty(), to == from);
+    if (!changes.isEmpty()) QCOMPARE(changes.last().at(0).toInt(), to);
     QCOMPARE(tab.viewer->isTurning(), to != from && transition != int(PageTransition::none));
     QTRY_VERIFY(!tab.viewer->isTurning());  // short, and over by itself
+}
+
+void TestReadingSettings::zoomedPageScrollsBeforeItTurns_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("down");  // how far down the page the view is, in per cent
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("down from the top") << 5 << 0 << -120 << 5 << true;
+    QTest::newRow("down from the middle") << 5 << 50 << -120 << 5 << true;
+    QTest::newRow("up from the middle") << 5 << 50 << 120 << 5 << true;
+    QTest::newRow("up from the foot") << 5 << 100 << 120 << 5 << true;
+    QTest::newRow("down at the foot") << 5 << 100 << -120 << 6 << false;
+    QTest::newRow("up at the top") << 5 << 0 << 120 << 4 << false;
+    QTest::newRow("down at the last page's foot") << 20 << 100 << -120 << 20 << false;
+    QTest::newRow("up at the first page's top") << 1 << 0 << 120 << 1 << false;
+}
+
+void TestReadingSettings::zoomedPageScrollsBeforeItTurns() {
+    QFETCH(int, from);
+    QFETCH(int, down);
+    QFETCH(int, angle);
+    QFETCH(int, to);
+    QFETCH(bool, scrolls);
+    AppSettings::instance().setReadingMode(ReadingMode::singlePage);
+    AppSettings::instance().setPageTransition(PageTransition::none);
+    Tab tab(bookAt(_twenty, from));
+    tab.viewer->setZoomKeepingTop(tab.viewer->zoom() * 3);
+    QScrollBar* bar = tab.viewer->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * down / 100);
+    const int before = bar->value();
+    tab.wheel(angle);
+    if (scrolls) {
+        QTRY_VERIFY(angle < 0 ? bar->value() > before : bar->value() < before);
+    } else if (to == from) {
+        QCOMPARE(bar->value(), before);  // nowhere to go
+    }
+    QCOMPARE(tab.viewer->currentPageNumber(), to);
+}
+
+void TestReadingSettings::zoomedPageTurnsToItsTopOrFoot() {
+    AppSettings::instance().setReadingMode(ReadingMode::singlePage);
+    AppSettings::instance().setPageTransition(PageTransition::none);
+    Tab tab(bookAt(_twenty, 5));
+    tab.viewer->setZoomKeepingTop(tab.viewer->zoom() * 3);
+    tab.viewer->turnPage(1);
+    QCOMPARE(tab.viewer->currentPageNumber(), 6);
+    QVERIFY(tab.viewer->pageRectInView(6).top() >= -1);
+    // Back while reading upwards: the foot in view, the top above it.
+    tab.viewer->turnPage(-1, true);
+    QCOMPARE(tab.viewer->currentPageNumber(), 5);
+    QVERIFY(tab.viewer->pageRectInView(5).bottom() <= tab.viewer->viewport()->height() + 1);
+    QVERIFY(tab.viewer->pageRectInView(5).top() < 0);
+}
+
+void TestReadingSettings::transitionIsReadLive() {
+    AppSettings::instance().setReadingMode(ReadingMode::singlePage);
+    AppSettings::instance().setPageTransition(PageTransition::none);
+    Tab tab(bookAt(_twenty, 5));
+    const std::pair<PageTransition, bool> rounds[] = {{PageTransition::none, false},
+                                                      {PageTransition::slide, true},
+                                                      {PageTransition::none, false},
+                                                      {PageTransition::fade, true}};
+    int page = 5;
+    for (const auto& [transition, turning] : rounds) {
+        AppSettings::instance().setPageTransition(transition);
+        tab.viewer->turnPage(1);
+        ++page;
+        QCOMPARE(tab.viewer->currentPageNumber(), page);
+        QCOMPARE(tab.viewer->isTurning(), turning);
+        QTRY_VERIFY(!tab.viewer->isTurning());
+    }
 }
 
 void TestReadingSettings::singlePageJumpsLandOnTheirPage() {
@@ -152,8 +258,17 @@
     QVERIFY(tab.viewer->verticalScrollBar()->value() > 0);
     QVERIFY(qAbs(tab.viewer->pageToView(9, QPointF(0, 500)).y()) <= 1);
     // Back to where the jump left.
+    QVERIFY(!tab.viewer->canGoForward());
     tab.viewer->goBack();
     QCOMPARE(tab.viewer->currentPageNumber(), 17);
+    // Forward again to where it went, then back over both jumps.
+    QVERIFY(tab.viewer->canGoForward());
+    tab.viewer->goForward();
+    QCOMPARE(tab.viewer->currentPageNumber(), 9);
+    tab.viewer->goBack();
+    QCOMPARE(tab.viewer->currentPageNumber(), 17);
+    tab.viewer->goBack();
+    QCOMPARE(tab.viewer->currentPageNumber(), 3);
     // The strip's buttons turn too, and stop at the end.
     reader.viewerController.goToPage(20);
     reader.goToNextPage();
@@ -208,8 +323,18 @@
         mode->click();
         mode->click();
         QCOMPARE(tab.viewer->readingMode(), ReadingMode::singlePage);
-        // The bar's 双页 from one page at a time, and pressed again: back to one page at a time.
+        // The bar's 双页 from the column, and pressed again: back to the column.
         BarButton* twoUp = tab.screen->findChild<TopBar*>()->button(QStringLiteral("doublePage"));
+        mode->click();
+        QCOMPARE(tab.viewer->readingMode(), ReadingMode::continuous);
+        twoUp->click();
+        QCOMPARE(tab.viewer->readingMode(), ReadingMode::doublePage);
+        twoUp->click();
+        QCOMPARE(tab.viewer->readingMode(), ReadingMode::continuous);
+        mode->click();
+        mode->click();
+        QCOMPARE(tab.viewer->readingMode(), ReadingMode::singlePage);
+        // From one page at a time, and pressed again: back to one page at a time.
         twoUp->click();
         QCOMPARE(tab.viewer->readingMode(), ReadingMode::doublePage);
         twoUp->click();
@@ -224,6 +349,64 @@
     QCOMPARE(again.viewer->currentPageNumber(), 4);
     Tab fresh(bookAt(_twenty, 4));
     QCOMPARE(fresh.viewer->readingMode(), ReadingMode::doublePage);
+}
+
+void TestReadingSettings::bookModeAgainstTheSettings_data() {
+    QTest::addColumn<QString>("own");  // the book's mode; empty for none
+    QTest::addColumn<int>("settings");
+    QTest::addColumn<int>("opens");
+    const int single = int(ReadingMode::singlePage);
+    const int pairs = int(ReadingMode::doublePage);
+    const int column = int(ReadingMode::continuous);
+    QTest::newRow("single over continuous") << Book::singlePage << column << single;
+    QTest::newRow("double over single") << Book::doublePage << single << pairs;
+    QTest::newRow("double over continuous") << Book::doublePage << column << pairs;
+    QTest::newRow("continuous over single") << Book::continuous << single << column;
+    QTest::newRow("continuous over double") << Book::continuous << pairs << column;
+    QTest::newRow("none: single") << QString() << single << single;
+    QTest::newRow("none: double") << QString() << pairs << pairs;
+    QTest::newRow("none: continuous") << QString() << column << column;
+}
+
+void TestReadingSettings::bookModeAgainstTheSettings() {
+    QFETCH(QString, own);
+    QFETCH(int, settings);
+    QFETCH(int, opens);
+    AppSettings::instance().setReadingMode(ReadingMode(settings));
+    BookPtr book = bookAt(_twenty, 4);
+    book->readingMode = own;
+    const BookPtr reread = Book::fromJson(book->toJson());
+    Tab tab(reread);
+    QCOMPARE(tab.viewer->readingMode(), ReadingMode(opens));
+    // The settings are read when the tab opens: changed later, they leave it and the book alone.
+    const bool isSingle = ReadingMode(opens) == ReadingMode::singlePage;
+    AppSettings::instance().setReadingMode(isSingle ? ReadingMode::doublePage : ReadingMode::singlePage);
+    QCOMPARE(tab.viewer->readingMode(), ReadingMode(opens));
+    QCOMPARE(reread->readingMode, own);
+}
+
+void TestReadingSettings::defaultZoomOpensANewBook_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("the smallest") << AppSettings::minZoomPercent + 0;
+    QTest::newRow("as printed") << 100;
+    QTest::newRow("the largest") << AppSettings::maxZoomPercent + 0;
+}
+
+void TestReadingSettings::defaultZoomOpensANewBook() {
+    QFETCH(int, percent);
+    AppSettings::instance().setDefaultZoomPercent(percent);
+    BookPtr book = bookAt(_twenty);
+    {
+        Tab tab(book);
+        QCOMPARE(tab.viewer->zoom(), percent / 100.0);
+    }
+    QCOMPARE(book->lastReadZoom, percent / 100.0);
+    // The default cleared: the book keeps its zoom, a new one opens at the width again.
+    AppSettings::instance().setDefaultZoomPercent(std::nullopt);
+    Tab again(book);
+    QCOMPARE(again.viewer->zoom(), percent / 100.0);
+    Tab fresh(bookAt(_twenty));
+    QVERIFY(qAbs(fresh.viewer->zoom() - (fresh.viewer->viewport()->width() - 100) / 612.0) < 1e-6);
 }
 
 void TestReadingSettings::defaultZoomOnlyForABookWithoutItsOwn() {
@@ -257,19 +440,54 @@
     QCOMPARE(fitted.viewer->zoom(), 1.25);
 }
 
+void TestReadingSettings::preloadCountIsReadLive_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("opened");  // the count the tab opens with
+    QTest::addColumn<int>("raised");  // and the one set while it is open
+    QTest::newRow("one, then five") << 10 << 1 << 5;
+    QTest::newRow("one, then three") << 10 << 1 << 3;
+    QTest::newRow("three, then five") << 10 << 3 << 5;
+    QTest::newRow("at the first page") << 1 << 1 << 3;
+    QTest::newRow("at the last page") << 20 << 1 << 3;
+}
+
 void TestReadingSettings::preloadCountIsReadLive() {
+    QFETCH(int, page);
+    QFETCH(int, opened);
+    QFETCH(int, raised);
     AppSettings::instance().setReadingMode(ReadingMode::singlePage);
-    AppSettings::instance().setPreloadPages(1);
-    Tab tab(bookAt(_twenty, 10));
-    // Once the page and one on each side are drawn and nothing more is asked for, no other is.
-    QTRY_VERIFY_WITH_TIMEOUT(tab.cached(9) && tab.cached(10) && tab.cached(11), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.viewer->isRendering(), 20000);
-    for (const int page : {8, 12}) QVERIFY2(!tab.cached(page), qPrintable(QString::number(page)));
-    // Five, from now on: without touching the view.
-    AppSettings::instance().setPreloadPages(5);
-    QTRY_VERIFY_WITH_TIMEOUT(tab.cached(15) && tab.cached(5), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.viewer->isRendering(), 20000);
-    for (const int page : {4, 16}) QVERIFY2(!tab.cached(page), qPrintable(QString::number(page)));
+    AppSettings::instance().setPreloadPages(opened);
+    Tab tab(bookAt(_twenty, page));
+    for (const int count : {opened, raised}) {
+        // The second time round this raises the count, without touching the view.
+        AppSettings::instance().setPreloadPages(count);
+        // Once the page and `count` on each side are drawn and nothing more is asked for, no other is.
+        QTRY_VERIFY_WITH_TIMEOUT(tab.drawn(qMax(1, page - count), qMin(20, page + count)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.viewer->isRendering(), 20000);
+        for (const int beyond : {page - count - 1, page + count + 1}) {
+            if (beyond < 1 || beyond > 20) continue;
+            QVERIFY2(!tab.cached(beyond), qPrintable(QString::number(beyond)));
+        }
+    }
+}
+
+void TestReadingSettings::pageColourMeetsATabOpenedLater_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("night") << int(PageColor::night) << int(pdf::PageTone::night) << QStringLiteral("页面颜色：夜间");
+    QTest::newRow("sepia") << int(PageColor::sepia) << int(pdf::PageTone::sepia) << QStringLiteral("页面颜色：护眼");
+}
+
+void TestReadingSettings::pageColourMeetsATabOpenedLater() {
+    QFETCH(int, colour);
+    QFETCH(int, tone);
+    QFETCH(QString, tip);
+    AppSettings::instance().setPageColor(PageColor(colour));
+    Tab tab(bookAt(_twenty, 6));
+    QCOMPARE(tab.viewer->pageTone(), pdf::PageTone(tone));
+    QCOMPARE(tab.stripButton("pageColor")->toolTip(), tip);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.cached(6, pdf::PageTone(tone)), 20000);
 }
 
 void TestReadingSettings::pageColourCyclesForEveryTab() {
